When a 301, 302 or 303 redirect turns a POST into a GET, the body is dropped, but headers such as Content-Type and Content-Length still go out with the next hop. A request without a body should not describe one, because servers may reject it or wait for the missing data.

When `send` follows a 303, or a 301 or 302 that answers a POST, it sets `request.method` to GET and clears `request.body`. It leaves `request.headers` alone, and the same `request` then moves on to `next`. The headers of a `NetworkRequest` are sent as given, so the following GET still carries whatever the caller wrote about the POST body. A leftover Content-Type is misleading, and a leftover Content-Length is worse, because a server may wait for bytes that never come.

Take a POST with a 42-byte JSON body and the headers `Content-Type: application/json`, `Content-Length: 42` and `Accept: application/json`, answered with 302. Today the next hop is a GET with an empty body and all three headers. With the change it is a GET with an empty body and only `Accept`. If the same POST is answered with 307, the condition does not hold, so method, body and headers all stay together as they are now.

I put the removal right beside `request.body.clear()`, because that is the point where the headers stop being true. Clearing the whole list would be simpler, but it would also lose Accept or a User-Agent that the caller chose, and those still apply to a GET. Filtering wherever the request is issued would also affect first hops, where the caller may have set such a header on purpose. I match five names exactly, ignoring case: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. A `Content-` prefix test would be shorter, but it could catch custom headers that say nothing about the body.

One consequence is that a GET answered with 303 also enters this branch, so a Content-Type set on that GET no longer reaches the next hop. That is consistent, since the next hop has no body either. `send` takes its request by value, so the caller's own header list is not touched. Tests should pin down that a POST redirected with 302 or 303 arrives without these headers, including one spelled `content-type`, while Accept survives. A further case should check that 307 keeps both the body and its Content-Type.

@@ -40,6 +40,20 @@
     // passes, a refused connection is 1 and does not.
     return error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// Removes the headers that describe a request's body, for a hop that goes out without one.
+void dropBodyHeaders(QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    const auto describesBody = [](const QPair<QByteArray, QByteArray> &header) {
+        for (const char *name :
+            {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location"}) {
+            if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), describesBody), headers.end());
 }
 
 // A coroutine may resume from within the reply's own signal, where deleting the reply directly
@@ -198,6 +212,8 @@
             || ((response.status == 301 || response.status == 302) && request.method == "POST")) {
             request.method = QByteArrayLiteral("GET");
             request.body.clear();
+            // A Content-Length left behind would announce a body that never comes.
+            dropBodyHeaders(request.headers);
         }
         request.url = next;
     }
